When one of the exact picture comparisons in the canvas tests fails, for example kept axes against fresh ones or the screen against the canvas, the failure says only that the two images are not the same. The stroke comparisons give the worst coverage difference but not its pixel. Whoever reads the log cannot tell a stale tile from an unpainted row or a label one pixel low. A failure should say how many pixels differ, where they lie, which colours were found and expected, and roughly what shape they form. Every comparison must stay exactly as strict as it is now.

Nearly all the exact picture checks in these tests have the same form: a `QCOMPARE` of two `QImage` values. For images, `QCOMPARE` can name a difference in size or format. When only the pixels differ, it just says that the compared values are not the same. The images are whole canvases or console pictures, so that message leaves nearly everything open.

This matters because the faults these tests look for have recognisable shapes. A tile that was not copied back leaves a square block, a row that was never repainted leaves a thin strip, and a label drawn one pixel low leaves the outline of its digits. The two images are in memory when the check fails, yet the log keeps none of that. The reader then has to add temporary output and run the test again, perhaps on another machine with a different pixel ratio.

`compareStrokes` has a milder form of the same gap. Its message gives both areas, both centres and the worst coverage difference, but the loop takes a `std::max` over all pixels and forgets which one produced it. A large difference at the end of a line means something else than one along its side. I therefore remember the index of the worst pixel and print its coordinates next to the value.

For the exact comparisons I want one description that fits into a failure message. It holds the number of differing pixels, the largest channel difference, the rectangle around the pixels, the first differing pixel with both of its colours, and a small text map of that rectangle. The numbers say where to look, and the map shows the shape. `channelDifference` from the test support already computes the largest difference between two colours, so I reuse it.

I considered writing both images to disk on failure. That needs a place to write to and a way to fetch the files from wherever the tests run, and it leaves files behind. A text report travels with the log. I also considered `differenceOf`, which counts differing pixels and finds the worst one. It keeps no position, though, and it also works out flatness for the blender's tolerance, which an exact comparison does not need.

The map needs a size limit, because a failure message should stay short and QTest probably cuts very long ones. I cap it at 32 marks across and 12 down. The rectangle is cut into square cells, and the cell side is the larger of the two sides that these caps demand, both rounded up. Square cells keep the proportions, so a square tile still looks square. A small difference gets a cell of one pixel and is shown exactly.

Strictness must not change in either direction. If the description became the judge, I would have to repeat everything `QCOMPARE` checks for images, and any mismatch would loosen or tighten the tests. So `pixelDifference` only explains. It returns an empty string when the images are equal by `QImage`'s own comparison, and also when their sizes or formats differ. When the string is empty, `QCOMPARE` still runs on the same two images and has the last word.

The check has to be a macro. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper function they would leave only the helper, and the test would go on after a failure. Several of these comparisons are followed by further steps, such as the second round of axes or the next console font. A macro also makes the failure report the line of the test. It binds each argument to a const reference once, so `painted(clip, true)` is painted a single time and a canvas's image is not copied.

That last point matters in the test that draws without memory for a copy, because it depends on when the canvas shares its image with the kept picture. A reference adds no owner to the image data, and it goes out of scope before the following `draw(c)`. The check made while the address space is limited stays a plain boolean. Building a report there would allocate memory at the very moment when allocations are meant to fail.

As a first example, take a white 200 by 100 image against a copy whose 8 by 8 block at (16, 24) is filled with `kInk`, which is (30, 120, 200). A plain `QCOMPARE` says that the values are not the same. The new report reads "64 pixels differ by up to 225, in 8 x 8 at (16, 24); first (16, 24): #1e78c8, expected #ffffff", followed by eight lines of eight `#` marks. The 225 comes from the red channel, 255 minus 30.

As a second example, let only the last row of that image differ. The rectangle is 200 by 1, the width asks for a cell of 7 pixels, and the map is a single line of 29 marks. With two single pixels in opposite corners, the height decides instead: 100 rows in at most 12 lines need a cell of 9 pixels. The map is then 23 by 12, with one mark in the first position and one in the last.

The description needs tests of its own, since a wrong report is worse than a short one. The rows cover a single pixel, a tile, an edge row, the two far corners and a slanting pair. The slanting pair pins the order of the scan: with pixels at (10, 5) and (4, 8), the first one is (10, 5), while the rectangle starts at (4, 5). Each row compares the complete text, so swapped colours or a map shifted by one cell would show. Another test pins the empty result for equal images, for a different size, for a different format and for a null image.

In `compareStrokes` there is one edge to watch. The message is built before any check runs, so turning the index into coordinates would divide by zero if `drawn` were a null image. I divide by at least 1, which leaves that case to the area check as before. When nothing differs, the place stays (0, 0) beside a worst value of 0, and that text appears only if another check fails.

The cost while the tests pass is small. `pixelDifference` first asks whether the images are equal and returns at once, so a passing check compares the pixels twice instead of once. The scan through `QImage::pixel` is slow, but it runs only after a mismatch. One small loss remains: when `QCOMPARE` reports a different size or format, it names the macro's two references rather than the expressions in the test. The reported line still leads to them.

@@ -93,15 +93,26 @@
     const std::vector<double> a = inkCoverage(drawn), b = inkCoverage(painted);
     const Footprint fa = footprintOf(a, drawn.width()), fb = footprintOf(b, painted.width());
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, qAbs(a[i] - b[i]));
-    const QString where = QStringLiteral("area %1 vs %2, centre (%3, %4) vs (%5, %6), worst %7")
-                              .arg(fa.area)
-                              .arg(fb.area)
-                              .arg(fa.centre.x())
-                              .arg(fa.centre.y())
-                              .arg(fb.centre.x())
-                              .arg(fb.centre.y())
-                              .arg(worst);
+    int worstAt = 0;  // the worst pixel's index, row by row
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double apart = qAbs(a[i] - b[i]);
+        if (apart > worst) {
+            worst = apart;
+            worstAt = int(i);
+        }
+    }
+    const int across = std::max(1, drawn.width());  // a null image has no width to divide by
+    const QString where =
+        QStringLiteral("area %1 vs %2, centre (%3, %4) vs (%5, %6), worst %7 at (%8, %9)")
+            .arg(fa.area)
+            .arg(fb.area)
+            .arg(fa.centre.x())
+            .arg(fa.centre.y())
+            .arg(fb.centre.x())
+            .arg(fb.centre.y())
+            .arg(worst)
+            .arg(worstAt % across)
+            .arg(worstAt / across);
     if (fb.area == 0) {
         QVERIFY2(fa.area == 0, qPrintable(where));
         return;
@@ -110,6 +121,78 @@
     QVERIFY2(QLineF(fa.centre, fb.centre).length() <= 0.2, qPrintable(where));
     QVERIFY2(worst <= 0.25, qPrintable(where));
 }
+
+// The map of a difference has at most this many marks across and down, so that the whole
+// report stays short enough for a failure message.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
+
+// The rectangle `bounds` cut into square cells, one line of text per row of cells: '#' for a
+// cell with a differing pixel, '.' for one without. A stale tile, an unpainted row and a
+// label a pixel low each make a shape of their own.
+QString differenceMap(const QImage &actual, const QImage &expected, const QRect &bounds) {
+    const int cell = std::max((bounds.width() + kMapColumns - 1) / kMapColumns,
+                              (bounds.height() + kMapRows - 1) / kMapRows);
+    const int columns = (bounds.width() + cell - 1) / cell;
+    const int rows = (bounds.height() + cell - 1) / cell;
+    QString map = QString(columns, QLatin1Char('.')).append(QLatin1Char('\n')).repeated(rows);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            const int row = (y - bounds.top()) / cell, column = (x - bounds.left()) / cell;
+            map[row * (columns + 1) + column] = QLatin1Char('#');
+        }
+    map.chop(1);  // the last line's end
+    return QStringLiteral("each mark is %1 x %1 pixels:\n%2").arg(cell).arg(map);
+}
+
+// Where two pictures of one size and format differ, in device pixels: how many pixels, the
+// rectangle around them, the first with both its colours, and their map. Empty when the
+// pictures are alike, and when their sizes or formats differ: QCOMPARE names those itself.
+QString pixelDifference(const QImage &actual, const QImage &expected) {
+    if (actual == expected || actual.size() != expected.size() ||
+        actual.format() != expected.format())
+        return QString();
+    qint64 pixels = 0;
+    int worst = 0;
+    QPoint first;  // the leftmost in the topmost row
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (pixels == 0) first = QPoint(x, y);
+            ++pixels;
+            worst = std::max(worst, channelDifference(a, b));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0) return QString();
+    const QString extent = QStringLiteral("%1 pixels differ by up to %2, in %3 x %4 at (%5, %6)")
+                               .arg(pixels)
+                               .arg(worst)
+                               .arg(bounds.width())
+                               .arg(bounds.height())
+                               .arg(bounds.left())
+                               .arg(bounds.top());
+    const QString colours = QStringLiteral("first (%1, %2): %3, expected %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor(actual.pixel(first)).name())
+                                .arg(QColor(expected.pixel(first)).name());
+    return QStringLiteral("%1; %2\n%3")
+        .arg(extent, colours, differenceMap(actual, expected, bounds));
+}
+
+// QCOMPARE for pictures, just as strict, but pixels that differ are reported with their place.
+// A macro, so that a failure ends the test and is reported at the test's own line.
+#define COMPARE_PICTURES(actual, expected)                                          \
+    do {                                                                            \
+        const QImage &actualPicture = (actual);                                     \
+        const QImage &expectedPicture = (expected);                                 \
+        const QString difference = pixelDifference(actualPicture, expectedPicture); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                     \
+        QCOMPARE(actualPicture, expectedPicture);                                   \
+    } while (false)
 
 // White, in the canvas's own size and pixel ratio, painted with a round pen of `width`.
 QImage paintedLikeCanvas(Canvas &c, int width, const std::function<void(QPainter &)> &draw) {
@@ -198,6 +281,88 @@
     void initTestCase() { AddressSpaceLimit::mapLargeBlocksAlone(); }
 #endif
 
+    // The report of a failed picture comparison: the count, the rectangle, the first pixel
+    // with both its colours, and a map whose cells grow with the rectangle.
+    void pictureDifferenceSaysWhere_data() {
+        QTest::addColumn<QRegion>("inked");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QStringList>("map");
+        auto marks = [](int count, char mark) { return QString(count, QLatin1Char(mark)); };
+
+        QTest::newRow("one pixel")
+            << QRegion(7, 3, 1, 1)
+            << QStringLiteral("1 pixels differ by up to 225, in 1 x 1 at (7, 3); "
+                              "first (7, 3): #1e78c8, expected #ffffff")
+            << 1 << QStringList{marks(1, '#')};
+
+        QStringList tile;
+        for (int row = 0; row < 8; ++row) tile << marks(8, '#');
+        QTest::newRow("a tile")
+            << QRegion(16, 24, 8, 8)
+            << QStringLiteral("64 pixels differ by up to 225, in 8 x 8 at (16, 24); "
+                              "first (16, 24): #1e78c8, expected #ffffff")
+            << 1 << tile;
+
+        // 200 pixels in at most 32 marks: 7 to a mark.
+        QTest::newRow("the last row")
+            << QRegion(0, 99, 200, 1)
+            << QStringLiteral("200 pixels differ by up to 225, in 200 x 1 at (0, 99); "
+                              "first (0, 99): #1e78c8, expected #ffffff")
+            << 7 << QStringList{marks(29, '#')};
+
+        // 100 rows in at most 12 lines: 9 to a mark, though the width alone would do with 7.
+        QStringList corners;
+        corners << marks(1, '#') + marks(22, '.');
+        for (int row = 0; row < 10; ++row) corners << marks(23, '.');
+        corners << marks(22, '.') + marks(1, '#');
+        QTest::newRow("two far corners")
+            << QRegion(0, 0, 1, 1) + QRegion(199, 99, 1, 1)
+            << QStringLiteral("2 pixels differ by up to 225, in 200 x 100 at (0, 0); "
+                              "first (0, 0): #1e78c8, expected #ffffff")
+            << 9 << corners;
+
+        // The first pixel is the topmost one, not the rectangle's corner.
+        QTest::newRow("a slanting pair")
+            << QRegion(10, 5, 1, 1) + QRegion(4, 8, 1, 1)
+            << QStringLiteral("2 pixels differ by up to 225, in 7 x 4 at (4, 5); "
+                              "first (10, 5): #1e78c8, expected #ffffff")
+            << 1
+            << QStringList{marks(6, '.') + marks(1, '#'), marks(7, '.'), marks(7, '.'),
+                           marks(1, '#') + marks(6, '.')};
+    }
+    void pictureDifferenceSaysWhere() {
+        QFETCH(QRegion, inked);
+        QFETCH(QString, report);
+        QFETCH(int, cell);
+        QFETCH(QStringList, map);
+        QImage expected(200, 100, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        {
+            QPainter p(&actual);
+            for (const QRect &r : inked) p.fillRect(r, kInk);
+        }
+        QCOMPARE(pixelDifference(actual, expected),
+                 QStringLiteral("%1\neach mark is %2 x %2 pixels:\n%3")
+                     .arg(report)
+                     .arg(cell)
+                     .arg(map.join(QLatin1Char('\n'))));
+    }
+
+    // Pictures alike have no difference to report, whether or not they share their memory; a
+    // size or format that differs is left to QCOMPARE.
+    void pictureDifferenceOnlyInPixels() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(kInk);
+        QCOMPARE(pixelDifference(picture, picture), QString());
+        COMPARE_PICTURES(picture, picture.copy());
+        QCOMPARE(pixelDifference(picture, picture.copy(0, 0, 30, 30)), QString());
+        QCOMPARE(pixelDifference(picture, picture.convertToFormat(QImage::Format_ARGB32)),
+                 QString());
+        QCOMPARE(pixelDifference(picture, QImage()), QString());
+    }
+
     // The axes drawn from the kept picture equal the axes drawn afresh in the same state,
     // with the same position, font size and loop counter left behind.
     void keptAxesEqualFreshAxes_data() {
@@ -248,7 +413,7 @@
         fresh.wb.PlotX = 0;
         fresh.Оси();
 
-        QCOMPARE(k.image(), f.image());
+        COMPARE_PICTURES(k.image(), f.image());
         QCOMPARE(k.currentPosition(), f.currentPosition());
         QCOMPARE(k.fontSize(), f.fontSize());
         QCOMPARE(kept.wb.PlotX, fresh.wb.PlotX);
@@ -315,7 +480,7 @@
         change(fresh);
         float freshResult = 0;
         drawProbe(fresh, freshResult);
-        QCOMPARE(c.image(), fresh.image());
+        COMPARE_PICTURES(c.image(), fresh.image());
         QCOMPARE(c.currentPosition(), fresh.currentPosition());
         // Another picture in the same state is another drawing.
         c.ClearCanvas();
@@ -422,7 +587,7 @@
         Form1 fresh;
         if (fast.size() != fresh.size()) fresh.resize(fast.size());
         QVERIFY(showAndWait(fresh));
-        QCOMPARE(fast.Picture1->image(), fresh.Picture1->image());
+        COMPARE_PICTURES(fast.Picture1->image(), fresh.Picture1->image());
     }
 
     // Text and thin strokes are drawn exactly as the painter draws them, so a canvas that
@@ -451,7 +616,7 @@
             settle();
         }
         QVERIFY(!fast.Picture1->plain());
-        QCOMPARE(fast.Picture1->image(), plain.Picture1->image());
+        COMPARE_PICTURES(fast.Picture1->image(), plain.Picture1->image());
     }
 
     // A twin told every drawing of a fast canvas holds exactly what a plain canvas driven
@@ -469,7 +634,7 @@
                 press(*f, QString::fromLatin1(name));
             settle();
         }
-        QCOMPARE(twin.image(), plain.Picture1->image());
+        COMPARE_PICTURES(twin.image(), plain.Picture1->image());
     }
 
     // Axes restored over older drawings show none of them, however the drawing after each
@@ -493,11 +658,11 @@
         QVERIFY(showAndWait(fresh));
         fresh.Оси();
         draw(*fresh.Picture1, Qt::green);
-        QCOMPARE(c.image(), fresh.Picture1->image());
+        COMPARE_PICTURES(c.image(), fresh.Picture1->image());
         // And the kept axes are still the bare axes.
         used.Оси();
         fresh.Оси();
-        QCOMPARE(c.image(), fresh.Picture1->image());
+        COMPARE_PICTURES(c.image(), fresh.Picture1->image());
     }
 
     // After every handler and its repaint, the canvas on the screen is the canvas's picture,
@@ -545,7 +710,7 @@
         onScreen(form);
         handler(form);
         const QImage screen = onScreen(form).copy(form.Picture1->geometry());
-        QCOMPARE(screen, form.Picture1->image().convertToFormat(QImage::Format_RGB32));
+        COMPARE_PICTURES(screen, form.Picture1->image().convertToFormat(QImage::Format_RGB32));
     }
 
     // The canvas paints every pixel of the window's store that it is given, however its
@@ -689,7 +854,7 @@
             QVERIFY(c.image().isNull() || c.image() == kept);
         }
         QVERIFY(drawKept());
-        QCOMPARE(c.image(), kept);
+        COMPARE_PICTURES(c.image(), kept);
         draw(c);
         QVERIFY(c.image() != kept);
 #endif
@@ -817,7 +982,7 @@
                 p.drawText(QPointF(at.x(), at.y() + fm.ascent()), numberText(v));
             }
         p.end();
-        QCOMPARE(c.image(), painted);
+        COMPARE_PICTURES(c.image(), painted);
     }
 
     // The console paints its runs, kept laid out, as the painter's own text drawing paints
@@ -852,13 +1017,13 @@
             console.writeNumber(-7);
         };
         print(10);
-        QCOMPARE(painted(true), painted(false));
+        COMPARE_PICTURES(painted(true), painted(false));
         const size_t runs = console.runs().size();
         console.writeNumber(42);  // the last run grows
         QCOMPARE(console.runs().size(), runs);
-        QCOMPARE(painted(true), painted(false));
+        COMPARE_PICTURES(painted(true), painted(false));
         print(20);
-        QCOMPARE(painted(true), painted(false));
+        COMPARE_PICTURES(painted(true), painted(false));
     }
 
     // However many lines were printed, the console lays out and paints only those that
@@ -901,7 +1066,7 @@
         // The whole surface, then strips whose edges cut through lines of both sizes.
         for (const QRect clip : {surface.rect(), QRect(0, 37, 300, 9), QRect(0, 101, 300, 60),
                                  QRect(40, 0, 100, 5), QRect(0, 180, 300, 20)}) {
-            QCOMPARE(painted(clip, true), painted(clip, false));
+            COMPARE_PICTURES(painted(clip, true), painted(clip, false));
         }
         const size_t shown = size_t(std::count_if(
             console.runs().begin(), console.runs().end(),
